The statistics window's "De date à date" mode is tested only with a range that holds no patient, so a window that merely empties its list would pass. Check that typed dates count the patients they cover, and that this mode has no computed period.

In the window test, the user's date change is simulated by emitting OnChange on dtDebut. The checks after it expect cbMode to become smDateADate and ListBox to hold 0 rows. An empty list is weak evidence: a handler that switches the mode and clears the list without querying the database gives the same result. A related gap concerns StatPeriod, whose contract is to return false for this mode. The period checks compare computed bounds, and date-to-date has none to compare, so its refusal needs a check of its own.

For the window, I want a typed range that does find something. The database holds a patient created on 1 February, which the year's total of 4 already relies on, and the other three date from 17 March. A range from 1 February to 16 March 2025 therefore holds exactly one patient. I end it on the 16th so that the result does not depend on how the window treats hours on the last day. I select smCetteAnnee first, so that the typed dates have to replace a fixed period and the switch back to smDateADate is really exercised.

With 18 to 20 March, a handler that only clears the list passes with 0 rows. With 1 February to 16 March, the same handler fails, because the test expects one entry in FStats with a Count of 1 and one row in ListBox. A single entry also shows that no TOTAL row is added. The start of ExportText has to name 01/02/2025 and 16/03/2025, which catches a heading that keeps the year's bounds. The test then selects smCetteAnnee again, so the existing total of 4 is still checked from the same mode.

For StatPeriod, a separate slot is clearer than a table row with made-up bounds. It calls the function with smDateADate on 17 March 2025 plus 0.6 and expects false. I do not check S and E afterwards, because the contract promises nothing about them in that case.

@@ -118,6 +118,13 @@
     QVERIFY(StatPeriod(TStatMode(Mode), Today + 0.6, S, E));
     QCOMPARE(Vantrel::FormatDateTime("yyyy-mm-dd", S), Vantrel::FormatDateTime("yyyy-mm-dd", Start));
     QCOMPARE(Vantrel::FormatDateTime("yyyy-mm-dd", E), Vantrel::FormatDateTime("yyyy-mm-dd", End));
+  }
+
+  void date_to_date_has_no_period() {
+    TDateTime S = 0, E = 0;
+    // The user types both dates in this mode, so there is no period to compute from today. What S
+    // and E hold after a refusal is not specified and not checked.
+    QVERIFY(!StatPeriod(smDateADate, D(2025, 3, 17) + 0.6, S, E));
   }
 
   void count_export_data() {
@@ -238,6 +245,18 @@
     emit Form.dtDebut->OnChange();
     QCOMPARE(Form.cbMode->currentIndex(), int(smDateADate));
     QCOMPARE(Form.ListBox->Count(), 0);
+    // Typed dates that replace a fixed period and do hold a patient: 1 February to 16 March covers
+    // the one of 1 February and stops before the three of 17 March. One row gets no TOTAL.
+    Form.cbMode->setCurrentIndex(smCetteAnnee);
+    Form.dtDebut->SetDateTime(D(2025, 2, 1));
+    Form.dtFin->SetDateTime(D(2025, 3, 16));
+    emit Form.dtDebut->OnChange();
+    QCOMPARE(Form.cbMode->currentIndex(), int(smDateADate));
+    QCOMPARE(int(Form.FStats.size()), 1);
+    QCOMPARE(Form.FStats[0]->Count, 1);
+    QCOMPARE(Form.ListBox->Count(), 1);
+    QVERIFY(QString::fromStdString(Form.ExportText())
+                .startsWith("Nombre de DMP créés entre le 01/02/2025 et le 16/03/2025"));
     Form.cbMode->setCurrentIndex(smCetteAnnee);
     // This year also covers the patient of 1 February, so the total reaches 4.
     QCOMPARE(Form.FStats.back()->Count, 4);
